The random-game cross-check with pgn-extract is too lenient about short move texts. When our text differs from pgn-extract's, the check strips the disambiguation from both before comparing them. A text that omits a needed file or rank, or names the wrong piece, therefore passes and is counted as naming a pinned twin. A difference should be accepted only if our text names the square the piece really left and another piece of the same kind and side is on the board. Fixed examples of accepted and refused differences should pin this rule down.

The random-game check compares `shortText`, taken from `KifuShort`, with `expectedShort`, which is pgn-extract's text in this program's castling style. When they are equal there is nothing more to do. When they differ, the present code passes both through `WithoutDisambiguation` and only requires the two results to be equal. It then increments `pinnedNamed`.

The tolerance has a real reason, and the comment above the comparison states it. This program names a second piece even when that piece is pinned, while other programs name only pieces that may legally move. So "Nbd2" against "Nd2" is a legitimate difference. The fault is that the comparison is symmetric while the reason for it is not: our text may say more than the other one, but it must not say less, and it must not say something false.

Take the move b1d2 where pgn-extract writes "Nbd2" and suppose our text is "Nd2". Under the present lines both reduce to "Nd2", the `QVERIFY2` holds, and the ply is counted as one that names a pinned twin although it names nothing. That is the most damaging notation mistake a short text can contain, because a reader can no longer tell which knight moves. It is also the mistake this comparison ought to catch.

A second input goes wrong in the same way. If our text were "Nfd2" for the same move, stripping turns it into "Nd2" as well, and the check accepts a text that names the knight on the f-file while the knight on b1 moves. Under the new lines the first input fails because the named part is empty. The second fails because "b1" does not contain "f". The legitimate pair "Nbd2" and "Nd2" still passes when a second white knight is on the board.

I keep the stripped comparison as the first condition, so a different target, a different piece letter or a different check mark is refused exactly as it is now. Three further conditions follow it: our text must name something, what it names must belong to the origin square, and the piece must have a twin. The origin comes from pgn-extract's coordinate text `uci[g][k]`, not from our own record, so the judgement rests on the outside reader as far as it can.

Testing the name with `origin.contains(named)` is exact here. The pattern lets the named part be only a file letter, a rank digit, or a file letter followed by a rank digit. The origin is always one letter and one digit, so "b", "1" and "b1" are the only non-empty names that "b1" contains.

A simpler rule would be to require our text to be longer than the other one. I reject it because it can fail correct output. With three knights, a pinned one on the mover's file can make the rank the useful name, while the other program, which ignores the pinned knight, names the file. The two texts then have the same length and both are true. Checking each name against the origin handles that case without deciding which style of name is preferred.

For the twin I count pieces with the same letter on the position before the move, `KifuBoard[ply - 1]`. The letter's case carries the side, so a black knight is no twin of a white one. I do not go further and demand that the twin bears on the target square. That would need a second copy of the move geometry inside the test, or a call into the very rules the test is meant to check. The count already refuses a name given to a piece that stands alone.

The stripping and the new reading of the named part must agree on where that part begins and ends. For this reason I give them a single pattern, `kNamedPiece`, with the piece letter, the name and the target as separate groups. `WithoutDisambiguation` then keeps groups 1 and 3, which yields the same strings as before. For "Nd2" the optional name first takes "d2", but the target then cannot match, so the expression backtracks and leaves the name empty, as it should.

Texts that do not match the pattern need no special case. A pawn move or a castling text passes through the stripping unchanged, so two different ones stay different and are refused, just as today. Any that are equal never reach this branch.

The rule itself deserves a direct test, because correct random games never show that it refuses anything. A table can call it with small boards built by `BoardFromFen`. The main board has white knights on b1 and f1, a white king on e1 and a black rook on h1, so the f1 knight is really pinned. The accepted rows cover a file, a rank with a capture, and a whole square. The refused rows cover a missing name, the wrong knight, a lone knight, a twin of the other side, another target, a differing check mark and two different pawn captures.

These rows check the comparison, not the program's own notation, so they depend on nothing beyond the board reader. The random games keep their job of feeding real output through the same rule. I expect them to keep passing, since a short text that names an existing twin by its true origin satisfies all the conditions, but that still has to be confirmed by running the test with pgn-extract installed. The failure message gains the coordinate text, because the origin now decides the outcome.

@@ -22,6 +22,8 @@
     void legalMoveCounts_data();
     void legalMoveCounts();
     void wholeGamesPlyByPly();
+    void shortTextDifferences_data();
+    void shortTextDifferences();
     void randomGamesAgreeWithPgnExtract();
 };
 
@@ -55,6 +57,10 @@
 
 const char kPgnExtract[] = "/usr/games/pgn-extract";
 
+// A piece move in short notation: the piece letter, the file and rank named to tell it from a twin
+// (often empty), and the target with its capture sign.
+const char kNamedPiece[] = "^([QRBNK])([a-h]?[1-8]?)(x?[a-h][1-8])";
+
 // pgn-extract's moves of every game in one output format.
 QList<QStringList> PgnExtractMoves(const QString& pgnPath, const QString& format)
 {
@@ -86,7 +92,38 @@
 {
     // Removes the file or rank between the piece letter and the target: "Nbd2" becomes "Nd2" and
     // "R1xa3" becomes "Rxa3". Pawn moves do not match.
-    return text.replace(QRegularExpression("^([QRBNK])[a-h]?[1-8]?(x?[a-h][1-8])"), "\\1\\2");
+    return text.replace(QRegularExpression(kNamedPiece), "\\1\\3");
+}
+
+// What WithoutDisambiguation removes: "b" for "Nbd2", "1" for "R1xa3", nothing for "Nd2" or a pawn
+// move.
+QString Disambiguation(const QString& text)
+{
+    return QRegularExpression(kNamedPiece).match(text).captured(2);
+}
+
+// Whether the piece on the square ("b1") has another of its kind and side on the board.
+bool HasTwin(const Board& board, const QString& square)
+{
+    const char piece = board[square.at(0).toLatin1() - 'a' + 1][square.at(1).toLatin1() - '0'];
+    int same = 0;
+    for (int file = 1; file <= 8; ++file)
+        for (int rank = 1; rank <= 8; ++rank)
+            same += board[file][rank] == piece;
+    return IsPiece(piece) && same > 1;
+}
+
+// Whether two different short texts of the move coord differ in a way this program may cause: its
+// own text names the square the piece left, and there is a twin to tell the piece from. A text that
+// names nothing, or another piece, is wrong.
+bool DiffersByNamingPiece(const Board& before, const QString& shortText, const QString& otherText,
+                          const QString& coord)
+{
+    if (WithoutDisambiguation(shortText) != WithoutDisambiguation(otherText))
+        return false;
+    const QString origin = coord.left(2);
+    const QString named = Disambiguation(shortText);
+    return !named.isEmpty() && origin.contains(named) && HasTwin(before, origin);
 }
 
 }  // namespace
@@ -151,6 +188,39 @@
     QVERIFY(plies > 600);
 }
 
+void GamesTest::shortTextDifferences_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("shortText");
+    QTest::addColumn<QString>("otherText");
+    QTest::addColumn<QString>("coord");
+    QTest::addColumn<bool>("accepted");
+
+    // The knight on f1 is pinned by the rook on h1.
+    const QString pinned = "4k3/8/8/8/8/8/8/1N2KN1r";
+    QTest::newRow("file named") << pinned << "Nbd2" << "Nd2" << "b1d2" << true;
+    QTest::newRow("square named") << pinned << "Nb1d2" << "Nd2" << "b1d2" << true;
+    QTest::newRow("rank named") << "4k3/8/8/R7/8/p7/8/R3K3" << "R1xa3" << "Rxa3" << "a1a3" << true;
+    QTest::newRow("name missing") << pinned << "Nd2" << "Nbd2" << "b1d2" << false;
+    QTest::newRow("wrong piece named") << pinned << "Nfd2" << "Nbd2" << "b1d2" << false;
+    QTest::newRow("no twin") << "4k3/8/8/8/8/8/8/1N2K3" << "Nbd2" << "Nd2" << "b1d2" << false;
+    QTest::newRow("twin of the other side") << "1n2k3/8/8/8/8/8/8/1N2K3" << "Nbd2" << "Nd2" << "b1d2" << false;
+    QTest::newRow("other target") << pinned << "Nbd2" << "Nc3" << "b1d2" << false;
+    QTest::newRow("other check mark") << pinned << "Nbd2+" << "Nd2" << "b1d2" << false;
+    QTest::newRow("pawn move") << "4k3/8/8/3p4/2P1P3/8/8/4K3" << "exd5" << "cxd5" << "e4d5" << false;
+}
+
+void GamesTest::shortTextDifferences()
+{
+    QFETCH(QString, board);
+    QFETCH(QString, shortText);
+    QFETCH(QString, otherText);
+    QFETCH(QString, coord);
+    QFETCH(bool, accepted);
+
+    QCOMPARE(DiffersByNamingPiece(BoardFromFen(board.toStdString()), shortText, otherText, coord), accepted);
+}
+
 void GamesTest::randomGamesAgreeWithPgnExtract()
 {
     // The cross-check needs the outside tool, so the test is skipped where it is absent.
@@ -195,11 +265,11 @@
             // programs name only pieces that may legally move.
             const QString expectedShort = AsThisProgramWrites(san[g][k]);
             const QString shortText = Q(game->KifuShort[ply]);
-            // The texts are compared without the disambiguation only when they differ, and each
+            // Texts that differ must do so by naming the piece that moved beside a twin, and each
             // such ply is counted.
             if (shortText != expectedShort) {
-                QVERIFY2(WithoutDisambiguation(shortText) == WithoutDisambiguation(expectedShort),
-                         qPrintable(where + " " + shortText + " " + expectedShort));
+                QVERIFY2(DiffersByNamingPiece(game->KifuBoard[ply - 1], shortText, expectedShort, uci[g][k]),
+                         qPrintable(where + " " + shortText + " " + expectedShort + " " + uci[g][k]));
                 ++pinnedNamed;
             }
             ++plies;
